When every reference to a request is released before the request has completed, its connection keeps the entry for that id. The entry goes away only if the client later sends another request with the same id, so a long-lived connection whose ids keep changing collects dead entries, and each listing of its open requests walks over them. A request that is dropped without ending should leave nothing behind in its connection, whichever thread drops it and wherever the last reference was held. It still gets no reply, and a newer request with the same id must not be disturbed.

The connection's table open_ maps an id to a weak_ptr. Since the table holds requests weakly, it never keeps one alive, but it also does not notice when one dies. Request::~Request is defaulted, so a request that goes away without complete() tells its connection nothing.

The one place that takes entries out is finished(), which complete() calls. newRequest() can also overwrite an entry when the same id comes back. A driver that drops a request without completing it therefore leaves an expired weak_ptr in the map, and it stays there as long as the connection lives, unless the client reuses the id. The callers' view hides this, because find() and openRequests() both skip a reference that no longer locks.

Take a connection on which newRequest() is called with ids 1 to 1000, where each returned pointer is released at once. Under the present code open_ ends up with 1000 expired entries. openRequests() returns an empty vector, but it tries to lock 1000 weak references to get there. With the destructor doing the cleanup, each release removes its own entry, so open_ is empty at the end and the result of openRequests() is the same empty vector.

The natural place for the cleanup is the destructor, because that is the moment when the entry becomes useless. I also consider sweeping expired entries inside newRequest() or openRequests(). A sweep is easier to get right with the locks, but it either costs a full walk on each new request or needs a threshold, and an idle connection would still keep its dead entries. The destructor costs one map lookup, and only for a request that has not ended, since finished() has already dealt with a completed one.

Removing by id alone is wrong. Suppose request A has id 7 and its last reference is being released. Before A's destructor gets the connection's mutex, another thread calls newRequest() with id 7, finds the entry expired and stores request B under the same id. If A then erased whatever stands under 7, find(7) would return null although B is open. The entry has to be compared with the request that is leaving.

A pointer comparison cannot do that from the destructor, because A's weak reference no longer locks. Ownership comparison can: owner_before works on expired references, and weak_from_this() still refers to A's control block while the destructor body runs. In the example A's reference and B's entry have different owners, so B stays. Without B, the entry under 7 is A's own and goes. The control block cannot be reused for another request in the meantime, because A's own weak reference keeps it allocated.

The harder part is locking. Once ~Request takes the connection's mu_, nobody may release a possibly last reference while holding that mutex, because std::mutex is not recursive and the thread would deadlock with itself. The present code does this in several places. In newRequest(), find() and openRequests() the strong pointers obtained from lock() are locals declared after the lock_guard, so they are destroyed before the mutex is released. If the driver lets go of its own reference in that short window, the local is the last one and the destructor runs right there.

So these three functions have to let their strong references outlive the lock. In find() the pointer is declared first and the lock is confined to an inner block, and the isCompleted() test can then happen after it. openRequests() collects everything that still locks into a vector declared outside the lock, and filters out the ended requests afterwards. I reserve that vector up front, so that push_back cannot fail halfway and unwind a reference under the mutex.

newRequest() needs the same care for two pointers. The request that holds the id now is one of them. The new request is the other, because an exception while it is entered into the map would destroy it under the lock. I build it before taking the mutex. When the id is still in use, the function returns null as it does today and the unused request is destroyed after the unlock. Its destructor finds the other request's entry under that id, sees a different owner and leaves it alone. The price is one wasted allocation on a refused id, which I accept because a refusal should be rare.

finished() also locks the entry to compare it with the request, and that strong reference may be to a newer request with the same id. Here I do not need a strong reference at all, since the ownership comparison answers the same question. The destructor and finished() can share one small function that erases an entry only if it belongs to the given request. An expired entry of a newer request, which finished() clears today, is now left to that request's own destructor.

There is a second, less obvious path to the same trouble. A cancel routine is a std::function and may capture a shared_ptr to some other request. setCancelRoutine(), clearCancelRoutine() and complete() all destroy the stored routine while they hold the request's mu_. If the capture is the last reference, the other request's destructor would take the connection's lock under a request's lock, which is the reverse of the order stated at the top of the file. Another thread in newRequest() that holds the connection's lock and asks isCompleted() of the first request could then deadlock with it.

The fix for that is to swap the routine out under the lock and destroy it afterwards. In setCancelRoutine() the by-value parameter serves for this, because parameters outlive the function's locals. clearCancelRoutine() needs a local declared before the guard. In complete() I release the routine explicitly after the locked block and before finished(), so that whatever it captured is still gone by the time the sink runs, as it is today.

I do not want to answer a dropped request automatically. Completing it from the destructor would hand the sink a request that is being destroyed, and clients would start to receive replies they do not get now. The driver is still responsible for completing what it accepts. The rule about where last references may be released belongs in the comment at the top, because a later change could easily break it without any visible symptom.

The map is private, so a test cannot count its entries directly. It can pin down the behaviour around it: drop an open request and see that the sink stays silent and that the same id is accepted again, and check that find() still returns the open request after a refused newRequest() with its id. A test can also replace, clear and complete with a routine that captures the last reference to another request of the same connection, and require that each call returns. A stress test in which one thread drops requests while another calls find() and openRequests() would exercise the window where the temporary reference is the last one.

@@ -2,8 +2,13 @@
  * Lets completion, cancel and time-out race from different threads while a request still ends
  * once. The flags under the request's lock decide the winner; complete() then hands the request to
  * its connection, which frees the id and calls the sink. Requests own their connection, and the
- * connection's table holds them weakly, so there is no ownership cycle. A connection's lock may be
+ * connection's table holds them weakly, so there is no ownership cycle. A request dropped before it
+ * has ended takes its own entry out of that table and gets no reply. A connection's lock may be
  * held while a request's is taken, never the reverse.
+ *
+ * As ~Request may take the connection's lock, a reference that could be the last one to a request
+ * must not be released while mu_ of a request or of a connection is held. A cancel routine counts
+ * as such a reference, because it may have captured one.
  */
 #include "platform/kernel/Request.h"
 
@@ -19,7 +24,32 @@
                  std::vector<uint8_t> buffer)
     : conn_(std::move(conn)), id_(id), major_(major), code_(code), buffer_(std::move(buffer)) {}
 
-Request::~Request() = default;
+namespace {
+
+// Tells whether two references name the same request. Compares the owners, so it also works for a
+// request that is going away, and needs no strong reference.
+bool sameRequest(const std::weak_ptr<Request>& a, const std::weak_ptr<Request>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes the entry under id if it belongs to the given request. The id may have gone to a newer
+// request in the meantime; that entry must stay. Call with the connection's lock held.
+void eraseEntry(std::map<uint32_t, std::weak_ptr<Request>>& table, uint32_t id,
+                const std::weak_ptr<Request>& request) {
+  auto it = table.find(id);
+  if (it != table.end() && sameRequest(it->second, request)) table.erase(it);
+}
+
+}  // namespace
+
+Request::~Request() {
+  // finished() has dealt with the entry of a request that ended. No lock is needed to read
+  // completed_, since nobody else holds a reference any more.
+  if (completed_) return;
+  std::weak_ptr<Request> self = weak_from_this();  // expired, but still names its owner
+  std::lock_guard<std::mutex> g(conn_->mu_);
+  eraseEntry(conn_->open_, id_, self);
+}
 
 void Request::markPending() {
   std::lock_guard<std::mutex> g(mu_);
@@ -36,16 +66,18 @@
 bool Request::setCancelRoutine(CancelRoutine routine) {
   std::lock_guard<std::mutex> g(mu_);
   if (completed_ || cancelled_) return false;
-  routine_ = std::move(routine);
+  // Swapped, so that a routine replaced here goes with the parameter, after mu_ is released.
+  routine_.swap(routine);
   return true;
 }
 
 bool Request::clearCancelRoutine() {
+  CancelRoutine dropped;  // declared before the guard, to be destroyed without mu_
   std::lock_guard<std::mutex> g(mu_);
   // Tests routineTaken_ and not cancelled_: a cancel that found no routine only left a mark, so
   // the driver can still claim the request.
   if (completed_ || routineTaken_) return false;
-  routine_ = nullptr;
+  routine_.swap(dropped);
   return true;
 }
 
@@ -61,6 +93,7 @@
 
 bool Request::complete(NTSTATUS status, uint32_t information) {
   Timer* timeout = nullptr;
+  CancelRoutine dropped;
   {
     std::lock_guard<std::mutex> g(mu_);
     if (completed_) return false;
@@ -70,9 +103,12 @@
     information_ = information;
     // A copy, so later writes to the buffer do not reach the reply.
     reply_ = buffer_;
-    routine_ = nullptr;
+    routine_.swap(dropped);
     timeout = timeout_.get();  // kept until the request goes: its callback may be running
   }
+  // Destroyed without mu_, as it may hold the last reference to another request, and before the
+  // sink runs.
+  dropped = nullptr;
   // Called without mu_, which the time-out callback takes in cancel().
   if (timeout) timeout->cancel();
   conn_->finished(*this);
@@ -147,31 +183,47 @@
 
 std::shared_ptr<Request> Connection::newRequest(uint32_t id, Major major, uint32_t code,
                                                 std::vector<uint8_t> buffer) {
+  // Both are declared before the guard: either may turn out to be the last reference to its
+  // request, and ~Request takes mu_.
+  std::shared_ptr<Request> other;
+  std::shared_ptr<Request> r(new Request(shared_from_this(), id, major, code, std::move(buffer)));
   std::lock_guard<std::mutex> g(mu_);
   if (auto it = open_.find(id); it != open_.end()) {
     // An ended request can still be listed until finished() removes it; its id is free for use
     // already.
-    if (auto other = it->second.lock(); other && !other->isCompleted()) return nullptr;
-  }
-  std::shared_ptr<Request> r(new Request(shared_from_this(), id, major, code, std::move(buffer)));
+    other = it->second.lock();
+    if (other && !other->isCompleted()) return nullptr;
+  }
   open_[id] = r;
   return r;
 }
 
 std::shared_ptr<Request> Connection::find(uint32_t id) const {
-  std::lock_guard<std::mutex> g(mu_);
-  auto it = open_.find(id);
-  if (it == open_.end()) return nullptr;
-  auto r = it->second.lock();
+  std::shared_ptr<Request> r;  // may become the last reference, so it outlives the lock
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = open_.find(id);
+    if (it == open_.end()) return nullptr;
+    r = it->second.lock();
+  }
   if (!r || r->isCompleted()) return nullptr;
   return r;
 }
 
 std::vector<std::shared_ptr<Request>> Connection::openRequests() const {
+  // Every reference taken under mu_ is kept here until the lock is released, those to ended
+  // requests included.
+  std::vector<std::shared_ptr<Request>> held;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    held.reserve(open_.size());  // push_back cannot throw and drop a reference under the lock
+    for (const auto& [id, w] : open_) {
+      if (auto r = w.lock()) held.push_back(std::move(r));
+    }
+  }
   std::vector<std::shared_ptr<Request>> out;
-  std::lock_guard<std::mutex> g(mu_);
-  for (const auto& [id, w] : open_) {
-    if (auto r = w.lock(); r && !r->isCompleted()) out.push_back(std::move(r));
+  for (auto& r : held) {
+    if (!r->isCompleted()) out.push_back(std::move(r));
   }
   return out;
 }
@@ -198,13 +250,8 @@
 void Connection::finished(Request& r) {
   {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = open_.find(r.id());
-    if (it != open_.end()) {
-      auto held = it->second.lock();
-      // The id may have gone to a newer request since this one was marked completed; that entry
-      // must stay.
-      if (!held || held.get() == &r) open_.erase(it);
-    }
+    // Locks no entry: a strong reference to a newer request with this id could become its last.
+    eraseEntry(open_, r.id(), r.weak_from_this());
   }
   // mu_ is released by now, so the sink can call newRequest() or find().
   std::lock_guard<std::recursive_mutex> g(sinkMu_);
